The scene-align command can spread selected objects at a fixed spacing measured between centres, first corners or second corners, but only the centre spacing is tested. Please cover both corner spacings, horizontally and vertically, so that a mix-up of corner or axis is noticed.

The fixed-spacing check just above `BadCodesAndEdgesMoveNothing` compares only `centre(3) - centre(2)` and its neighbour with 100. `AlignSelectedObjects` documents three fixed-spacing modes: 1 for first corners, 2 for centres and 3 for second corners. If mode 1 or mode 3 measured from the centre instead, a check on centre distances would not react. The same is true of a mode that works along x but moves the wrong coordinate along y.

I add one test that sends the command text for modes 1 and 3 on both axes. Going through `Run` rather than calling the aligner directly also covers the reading of the mode digit from the code. The checks need the distances between neighbouring objects for four different edges, so a small fixture helper next to `Hit` takes a pointer to an `IRectObj` member and returns those distances as a vector. A lambda like `centre` would need a separate version for each edge, whereas the vector comparison also prints both distances when it fails.

The sizes matter more than the starting positions. With widths 10, 30 and 20, left edges 40 pixels apart put the right edges 60 and 30 apart, so the following `'1103'` command has to move objects before its check can pass. If mode 1 spread the centres by 40 instead, the left edges would be 30 and 45 apart, and the comparison with 40 and 40 would fail. The heights are also 10, 30 and 20, so the vertical half separates the modes in the same way. The horizontal commands leave the tops level, so the vertical spread starts from distances of 0.

I compare distances only and leave out where the first object ends up, because that is not what these modes promise. The spacing is in pixels and the hit rectangles are in screen coordinates, so the expected values are exactly 40 without any rounding. The aligner itself needs no change.

@@ -82,6 +82,13 @@
     InsertKvObject(*ObjectSet, ObjectSet->Count + 1, std::move(o));
   }
   const IRectObj& Hit(int32_t n) { return ObjectSet->At(n)->Picture->HitRect; }
+  // The distances from each object to the next, by number, measured at one edge of the hit
+  // rectangles.
+  std::vector<int32_t> Steps(int32_t IRectObj::*edge) {
+    std::vector<int32_t> steps;
+    for (int32_t n = 2; n <= ObjectSet->Count; ++n) steps.push_back(Hit(n).*edge - Hit(n - 1).*edge);
+    return steps;
+  }
   // Executes the command at once, without going through GlobalCommandQueue, so its effect can be
   // checked on the next line.
   void Run(std::string_view text) {
@@ -164,6 +171,23 @@
   EXPECT_EQ(centre(3) - centre(2), 100);
 }
 
+TEST_F(ChartSubCommands, CornersSpreadAtAFixedSpacingOnBothAxes) {
+  // The sizes differ, so equal steps at one corner are unequal at the other and at the centres.
+  Add(0, 0, 10, 10);
+  Add(50, 30, 30, 30);
+  Add(20, 70, 20, 20);
+  Run("'SELECTALL', 0, 0, 0");
+  const std::vector<int32_t> even{40, 40};
+  Run("'ALLIGNOBJECTS', '1101', 40");  // horizontal line, first corners
+  EXPECT_EQ(Steps(&IRectObj::x1), even);
+  Run("'ALLIGNOBJECTS', '1103', 40");  // horizontal line, second corners
+  EXPECT_EQ(Steps(&IRectObj::x2), even);
+  Run("'ALLIGNOBJECTS', '2101', 40");  // vertical line, first corners
+  EXPECT_EQ(Steps(&IRectObj::y1), even);
+  Run("'ALLIGNOBJECTS', '2103', 40");  // vertical line, second corners
+  EXPECT_EQ(Steps(&IRectObj::y2), even);
+}
+
 TEST_F(ChartSubCommands, BadCodesAndEdgesMoveNothing) {
   Add(0, 0, 10, 10);
   Add(40, 30, 10, 10);
